Labels read badly when a station profile is incomplete. With no antenna, the rig line ends in a stray space. With no rig, the antenna is printed after "Rig - " as if it were the rig. With neither, a bare "Rig - " remains. A missing first name leaves the signature starting with a comma.

Blank station details should be left out together with their lead-in or separator, and a value of spaces counts as blank. An antenna on its own should be introduced by "Ant - ". The number of lines per label must not change, and labels with complete profiles must come out as they do today.

The end of PrintLabel treats the station details as if they were always filled in. It sends "Rig - ", then profile.rigInfo, a single space, and profile.antennaInfo as the rest of the line. The signature works the same way: contact.closingText, profile.firstName, ", " and profile.ownCall. No condition guards any of these calls, so the fixed text between the values is printed whether or not there is a value beside it.

Two inputs show the effect. With rigInfo "100 W" and an empty antennaInfo, the present line is "Rig - 100 W " with a trailing space, which is merely untidy. With an empty rigInfo and antennaInfo "dipole", it is "Rig -  dipole", which is wrong, because it calls the antenna a rig. The signature has a similar flaw: an empty firstName with ownCall "N0CALL" gives ", N0CALL" directly after the closing text. These labels go out to other operators, so such remnants are worth removing.

Both lines have the same shape, which is two optional values with a separator that only makes sense between them. I therefore want one helper, PrintJoinedLine, that takes the first value, the separator and the second value. If the first is blank it prints the second as the line, if the second is blank it prints the first as the line, and otherwise it sends all three parts. The alternative is a set of conditions written directly into PrintLabel for each line, but that would repeat the same decision twice and bury the layout of the label under branches.

The rig line needs one more decision, namely which lead-in to use, so it gets a small function of its own. PrintRigLine sends "Rig - " when there is a rig, "Ant - " when there is only an antenna, and no lead-in when both are blank. It then leaves the rest to PrintJoinedLine with a space as separator. Dropping the lead-in for an antenna on its own would also be possible, but a bare "dipole" in the middle of a label says little, and a short lead-in matches the style of the existing one. Both lead-ins become named constants beside the control codes.

The line count matters as much as the text. Labels are probably on continuous stock, where the height of each one depends on the number of lines sent, so skipping the rig line altogether would pull the signature up and could shift every later label. For that reason PrintJoinedLine calls PrintLine exactly once on each path. When both values are blank, it passes the blank second value to PrintLine, and the result is an empty line in the usual place. The present code already passes an empty antennaInfo to PrintLine, so an empty argument is nothing new for the printer port.

I count a value as blank when it holds no character other than a space, which also covers the empty string. Details that come from fixed-width fields or a form may well arrive padded, and a rigInfo of three spaces looks just as empty on paper as "". IsBlank only decides whether a value takes part. It does not trim, so a value with real content keeps whatever spaces it has, and its output does not change.

For complete profiles the sequence of calls has to stay the same, not just the visible text, because a test double for PrinterPort may well record each item separately. With rigInfo "100 W" and antennaInfo "dipole", the new code still sends "Rig - ", "100 W" and " " through PrintText and "dipole" through PrintLine. With both signature values present, the name, the ", " and the call also go out in their present order. The helpers take std::string_view, which PrintText and PrintLine already accept for the control codes, so no text needs to be copied.

I considered treating the report in the same way, since profile.reportPhrase is sent just before contact.report. That phrase comes from the profile, however, and it may also carry wording that belongs to the time in front of it, so dropping it could remove something the user wants. "Rig - ", the space and the comma are different, because they are literals in this code and their only purpose is to introduce or separate the values beside them. I keep the change to those.

PrintLabelRun passes each.station along with each.contact, so the decision is made afresh for every label and no state carries over between stations. That deserves a sentence in its comment, because one run can mix a complete profile with an incomplete one. The comment at the top should also state the rule about blank details and the constant line count, since a later reader might otherwise be tempted to suppress the empty line.

Tests should record the PrintText and PrintLine calls and cover the rig line with both values, with only a rig, with only an antenna and with neither. The signature needs the cases of a missing name and a missing ownCall, and one case should use spaces instead of an empty string. In each of them the number of PrintLine calls per label should equal that of a complete profile, and kCancelCondensed should still be the last line. A run with an incomplete station followed by a complete one would confirm that the second label is unaffected.

@@ -3,6 +3,9 @@
  * a PrinterPort. Each entry point sends the set-up codes once and then prints its labels one after
  * another through the same routine. They differ in how contacts are chosen and in whether they end
  * the job themselves.
+ *
+ * A blank rig, antenna, first name or own call is left out together with its lead-in or separator.
+ * The line it belongs to is still sent, so every label has the same number of lines.
  */
 #include "labels/label_printer.h"
 
@@ -18,11 +21,46 @@
 constexpr std::string_view kCondensed = "\x0F";        // SI: condensed until cancelled
 constexpr std::string_view kCancelCondensed = "\x12";  // DC2
 
+// Lead-ins of the equipment line. The second is for an antenna without a rig.
+constexpr std::string_view kRigLead = "Rig - ";
+constexpr std::string_view kAntennaLead = "Ant - ";
+
 void SendSetUp(PrinterPort& printer) {
     // ESC "x" "1" (letter quality) and ESC "~" "1", one byte an item.
     for (std::string_view item :
          {kEsc, std::string_view("x"), std::string_view("1"), kEsc, std::string_view("~"), std::string_view("1")})
         printer.PrintText(item);
+}
+
+// True for an empty text and for one that holds only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Ends the current line with the two values, and puts the separator between them only if neither
+// is blank. Always sends exactly one line, even if both are blank, to keep the label's height.
+void PrintJoinedLine(PrinterPort& printer, std::string_view first, std::string_view separator,
+                     std::string_view second) {
+    if (IsBlank(first)) {
+        printer.PrintLine(second);
+        return;
+    }
+    if (IsBlank(second)) {
+        printer.PrintLine(first);
+        return;
+    }
+    printer.PrintText(first);
+    printer.PrintText(separator);
+    printer.PrintLine(second);
+}
+
+void PrintRigLine(PrinterPort& printer, const StationProfile& profile) {
+    // With neither a rig nor an antenna there is nothing to introduce, and the line stays empty.
+    if (!IsBlank(profile.rigInfo))
+        printer.PrintText(kRigLead);
+    else if (!IsBlank(profile.antennaInfo))
+        printer.PrintText(kAntennaLead);
+    PrintJoinedLine(printer, profile.rigInfo, " ", profile.antennaInfo);
 }
 
 void PrintLabel(PrinterPort& printer, const ContactRecord& contact, const StationProfile& profile) {
@@ -47,15 +85,10 @@
     printer.PrintText(profile.reportPhrase);
     printer.PrintLine(contact.report);
 
-    printer.PrintText("Rig - ");
-    printer.PrintText(profile.rigInfo);
-    printer.PrintText(" ");
-    printer.PrintLine(profile.antennaInfo);
+    PrintRigLine(printer, profile);
 
     printer.PrintText(contact.closingText);
-    printer.PrintText(profile.firstName);
-    printer.PrintText(", ");
-    printer.PrintLine(profile.ownCall);
+    PrintJoinedLine(printer, profile.firstName, ", ", profile.ownCall);
 
     printer.PrintLine(kCancelCondensed);
 }
@@ -81,7 +114,8 @@
 }
 
 // Does not end the job, so that is left to the caller. Each contact brings its own station
-// profile, so one run can mix stations.
+// profile, so one run can mix stations. Blank details are judged label by label: a station without
+// a rig or an antenna has no effect on the labels of the others.
 void PrintLabelRun(PrinterPort& printer, std::span<const StationContact> contacts) {
     SendSetUp(printer);
     for (const StationContact& each : contacts) PrintLabel(printer, each.contact, each.station);
